The partition plan tests leave much of what the plan header promises unchecked. A refused split is tried with one value on one axis. Splitting a node that already holds a plane, and running out of memory for the children, are not tried at all. Plans written and read by path are untested, and so is a build from a plan split by hand. Please extend the tests to cover these cases, along with the record order, the release of pruned nodes, more damaged files and out-of-box values on each axis. Existing checks must stay, and the engine itself must not change.

The plan header makes a set of concrete promises, and the present tests sample them thinly. The refusal of a split is tried with `PartitionPlanSplit(plan, kPlaneX, 12.0f)`: one axis, above the box. An implementation that forgot the lower bound, or read the wrong coordinate for y or z, would pass that check. The header names three reasons for a null answer: the node is no leaf, the value lies outside its box, or the children cannot be had. The present refusal check covers the second reason, and only in part.

I keep that test and widen the refusal into a loop over `kPlaneTypes` with 12 and -2. `kBox` runs from 0 to 10 on each axis, so both values lie outside it whichever axis is chosen. After each refusal the node must still be a leaf with both child pointers null and both band limits at -1. The present lines check `left` and `upper` but say nothing about `right` or `lower`, so a half-finished split could go unnoticed there.

The no-leaf reason fits at the end of the same test, where the node already holds the plane x = 4. A second split at z = 5 would be valid for a leaf of this box, so the existing plane is the only possible reason to refuse it. I then check the type, the value and the left child pointer. If the children were replaced, the old ones would leak and the plan would silently change.

The children's boxes deserve a check on each axis. For a plane at 4 in the 0 to 10 box, the present test expects 5.5 as the left child's upper bound and 3 as the right child's lower bound, but only on x. `kBox` is a cube, so the same two numbers hold for y and z. The new test also checks that the other two axes still span 0 to 10 in both children, which catches a cut applied to the wrong coordinate.

The third reason needs the fixture's memory, which can be told how many allocations it still grants. I do not want to hard-code how many a split makes, because that is an implementation detail. The test therefore grants 0, then 1, and so on until the split succeeds, with an upper bound of 8 attempts so that a broken split cannot hang it. After each failure the node must be a leaf and `BuilderBlocks` must be back at its starting value. A first child that is not released when the second cannot be had shows up as one block too many.

The loop counter also proves that the failure really happened. If the split succeeded with no allocation granted, the counter would end at 1, so the test demands more than 1. The failure setting goes back to -1 straight after each call, which keeps the other allocations of the test unaffected.

Pruning is now checked only on a plan read back from a built world, by its type and its left pointer. I add the right pointer there, and a separate test on a small plan with three planes. That test compares the live blocks after pruning with those of a single leaf, and then splits the pruned root again. Destroying the plan must bring the count back to where it began. The built-world test has an import and a world alive at the same time, so a small plan makes the count easier to interpret.

For the file, comparing a plan's bytes with the bytes of its own copy cannot show a wrong order, because a writer and a reader that agree on the wrong order still match. A plan split by hand in the 0 to 10 box has known records: x at 5, z at 2.5, two leaves, z at 7.5, two leaves. The values 2.5 and 7.5 differ on purpose, so swapped subtrees give a different list. `PlanRecords` sets the value of a leaf to 0, since the header says only that a leaf has type -1 and attaches no meaning to its value.

The same test goes through `PartitionPlanWrite` and `PartitionPlanRead` with a path in the directory that the test framework gives for temporary files. Callers who keep plans on disk use these functions, and the memory stream helpers do not touch them. Once the plan is read back, the test deletes the file and reads the path again, which must give null with an error recorded. The deletion comes before the assertion on the read plan, so a failure leaves no file behind.

The table of refused files gets two more rows. One is a plane with no child at all. The other has a sound root and left leaf and then the type 6 in the right subtree, with leaves that complete the tree. The existing rows with a bad type carry it in the first record, so a reader that checked only the root would pass them. The new row also makes the reader release nodes it has already made, which the loop's block count verifies.

The cut file gets similar treatment. The present cut leaves 6 bytes of a single record, so the reader fails before it has a complete node. A plane with two leaves takes 24 bytes. Cutting 2 of them leaves 22, which ends inside the value of the last leaf. At that point the plane and its left leaf have been read in full, and the live blocks must still return to their earlier value.

Values outside the box are checked now with z = 99, which becomes 5. The new loop runs over the three axes with 99 and -3, both of which must become 5, and with 4, which must stay 4. That last value matters because a reader that always took the middle would pass the present check. The children must meet at the resulting plane on the same axis. I leave out values outside a nested node's box, because whether the reader uses that box or the root's still has to be checked.

The replay test builds a world from the hand-made plan. The plan must lie within the geometry, so I take its box from the import's vertices instead of assuming where the terrain stands. An 8 by 8 grid has 128 triangles. The plane in the middle of x leaves 64 on each side, and the z planes divide each half into 16 and 48. With `mostPolygons` at 48, the nodes with planes exceed the limit and the leaves meet it, so the limits agree with the plan at every level. The world must have 4 sectors, and the plan copied from its tree must have the same records as the plan that was replayed.

Two comments need to follow these changes. The introduction says that the last two tests select a plan as the partition mode, and that becomes three. It also calls `kBox` the root box of the plans here, which no longer holds for the last test. The new code uses `std::string`, `std::pair` and `std::remove`, so their standard headers join the includes. Everything else comes from headers the tests already reach, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Partition plans: splitting, copying a built world's tree, pruning, the plan file with its
-// refusals, and replaying a plan.
-
+// refusals, in memory and by path, and replaying a plan.
+
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builder_fixture.h"
@@ -14,9 +17,10 @@
 
 // Exercises partition plans, binary trees of planes and leaves, as objects, as files and as input
 // to a build. PlanBytes and ReadPlan carry a plan through a memory stream, and Records makes files
-// by hand, including ones that must be refused. The last two tests select a plan as the partition
+// by hand, including ones that must be refused. The last three tests select a plan as the partition
 // mode, build with it, and clear the mode before they destroy the plan. This box, upper corner
-// first, is the root box for the plans created or read here.
+// first, is the root box for the plans created or read here, except in the last test, whose plans
+// take the box of their import.
 const BoundingBox kBox{Vector3{10.0f, 10.0f, 10.0f}, Vector3{0.0f, 0.0f, 0.0f}};
 
 // Answers an empty vector when the write fails, so callers can tell that apart from a written
@@ -48,6 +52,34 @@
     return plan;
 }
 
+// The plan's file taken apart into its records. The value of a leaf has no meaning, so it is set to
+// 0 here and only the values of planes are compared.
+std::vector<std::pair<std::int32_t, float>> PlanRecords(PartitionPlanNode* plan)
+{
+    const std::vector<std::uint8_t> bytes = PlanBytes(plan);
+    std::vector<std::pair<std::int32_t, float>> records(bytes.size() / 8);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::memcpy(&records[i].first, bytes.data() + i * 8, 4);
+        std::memcpy(&records[i].second, bytes.data() + i * 8 + 4, 4);
+        if (records[i].first == kPlanLeaf) {
+            records[i].second = 0.0f;
+        }
+    }
+    return records;
+}
+
+// Three planes and four leaves: x at the middle of the box, then z at a quarter of it on the left
+// and at three quarters on the right, so that swapped subtrees can be told apart.
+PartitionPlanNode* MakeHandPlan(const BoundingBox& box)
+{
+    const float depth = BoxExtent(box, kPlaneZ);
+    PartitionPlanNode* plan = PartitionPlanCreate(&box);
+    PartitionPlanSplit(plan, kPlaneX, box.inf.x + BoxExtent(box, kPlaneX) * 0.5f);
+    PartitionPlanSplit(plan->left, kPlaneZ, box.inf.z + depth * 0.25f);
+    PartitionPlanSplit(plan->right, kPlaneZ, box.inf.z + depth * 0.75f);
+    return plan;
+}
+
 // A record is 8 bytes, a 32-bit type and then a float. Records stand in the order node, left
 // subtree, right subtree, so a plane is followed by everything on its left.
 std::vector<std::uint8_t> Records(const std::vector<std::pair<std::int32_t, float>>& records)
@@ -63,17 +95,69 @@
 TEST_F(BuilderTest, PlanSplitOutsideTheNodeBoxIsRefusedAndLeavesTheNode)
 {
     PartitionPlanNode* plan = PartitionPlanCreate(&kBox);
-    EXPECT_EQ(PartitionPlanSplit(plan, kPlaneX, 12.0f), nullptr);
-    EXPECT_EQ(plan->type, kPlanLeaf);
-    EXPECT_EQ(plan->left, nullptr);
-    // The refused split must leave the fields as they were in a fresh leaf, with -1 for the bound.
-    EXPECT_EQ(plan->upper, -1.0f);
+    for (const std::int32_t type : kPlaneTypes) {
+        for (const float outside : {12.0f, -2.0f}) {
+            EXPECT_EQ(PartitionPlanSplit(plan, type, outside), nullptr) << type << " at " << outside;
+            EXPECT_EQ(plan->type, kPlanLeaf);
+            EXPECT_EQ(plan->left, nullptr);
+            EXPECT_EQ(plan->right, nullptr);
+            // The refused split must leave the fields as they were in a fresh leaf, with -1 for
+            // both bounds.
+            EXPECT_EQ(plan->upper, -1.0f);
+            EXPECT_EQ(plan->lower, -1.0f);
+        }
+    }
     ASSERT_EQ(PartitionPlanSplit(plan, kPlaneX, 4.0f), plan);
     // The children's boxes overlap by the band: up to 4 + 6 / 4 on the left, down to 4 - 4 / 4 on the right.
     EXPECT_FLOAT_EQ(plan->left->box.sup.x, 5.5f);
     EXPECT_FLOAT_EQ(plan->right->box.inf.x, 3.0f);
     EXPECT_EQ(plan->right->side, 1);
     EXPECT_EQ(plan->right->parent, plan);
+    // The node is no leaf any more, so a plane that would suit its box is refused too.
+    PartitionPlanNode* const left = plan->left;
+    EXPECT_EQ(PartitionPlanSplit(plan, kPlaneZ, 5.0f), nullptr);
+    EXPECT_EQ(plan->type, kPlaneX);
+    EXPECT_EQ(plan->value, 4.0f);
+    EXPECT_EQ(plan->left, left);
+    PartitionPlanDestroy(plan);
+}
+
+TEST_F(BuilderTest, PlanSplitCutsTheChildrenOnTheAxisOfThePlaneAlone)
+{
+    for (const std::int32_t type : kPlaneTypes) {
+        PartitionPlanNode* plan = PartitionPlanCreate(&kBox);
+        ASSERT_EQ(PartitionPlanSplit(plan, type, 4.0f), plan);
+        for (const std::int32_t axis : kPlaneTypes) {
+            EXPECT_FLOAT_EQ(AxisValue(plan->left->box.inf, axis), 0.0f);
+            EXPECT_FLOAT_EQ(AxisValue(plan->left->box.sup, axis), axis == type ? 5.5f : 10.0f);
+            EXPECT_FLOAT_EQ(AxisValue(plan->right->box.inf, axis), axis == type ? 3.0f : 0.0f);
+            EXPECT_FLOAT_EQ(AxisValue(plan->right->box.sup, axis), 10.0f);
+        }
+        PartitionPlanDestroy(plan);
+    }
+}
+
+TEST_F(BuilderTest, PlanSplitWithoutMemoryForTheChildrenLeavesTheLeaf)
+{
+    PartitionPlanNode* plan = PartitionPlanCreate(&kBox);
+    const std::int64_t before = BuilderBlocks();
+    // One allocation more is granted each time, so the split fails at each one it makes in turn.
+    PartitionPlanNode* split = nullptr;
+    std::int64_t granted = 0;
+    for (; !split && granted < 8; ++granted) {
+        Memory().failAfter = granted;
+        split = PartitionPlanSplit(plan, kPlaneX, 4.0f);
+        Memory().failAfter = -1;
+        if (!split) {
+            EXPECT_EQ(plan->type, kPlanLeaf) << granted;
+            EXPECT_EQ(plan->left, nullptr) << granted;
+            EXPECT_EQ(plan->right, nullptr) << granted;
+            EXPECT_EQ(BuilderBlocks(), before) << granted;
+        }
+    }
+    EXPECT_EQ(split, plan);
+    // At 1 the split would have succeeded without any allocation, and no failure been tried.
+    EXPECT_GT(granted, 1);
     PartitionPlanDestroy(plan);
 }
 
@@ -103,10 +187,48 @@
     EXPECT_EQ(PartitionPlanPrune(read), read);
     EXPECT_EQ(read->type, kPlanLeaf);
     EXPECT_EQ(read->left, nullptr);
+    EXPECT_EQ(read->right, nullptr);
     PartitionPlanDestroy(read);
     PartitionPlanDestroy(plan);
     WorldDestroy(world);
     WorldImportDestroy(import);
+}
+
+TEST_F(BuilderTest, PrunedPlanReleasesItsSubtreesAndCanBeSplitAgain)
+{
+    const std::int64_t before = BuilderBlocks();
+    PartitionPlanNode* plan = PartitionPlanCreate(&kBox);
+    const std::int64_t withOneLeaf = BuilderBlocks();
+    PartitionPlanDestroy(plan);
+    plan = MakeHandPlan(kBox);
+    EXPECT_GT(BuilderBlocks(), withOneLeaf);
+    EXPECT_EQ(PartitionPlanPrune(plan), plan);
+    EXPECT_EQ(plan->type, kPlanLeaf);
+    EXPECT_EQ(BuilderBlocks(), withOneLeaf);
+    EXPECT_EQ(PartitionPlanSplit(plan, kPlaneY, 2.0f), plan);
+    PartitionPlanDestroy(plan);
+    EXPECT_EQ(BuilderBlocks(), before);
+}
+
+TEST_F(BuilderTest, PlanFileByPathHoldsTheRecordsInPreOrder)
+{
+    PartitionPlanNode* plan = MakeHandPlan(kBox);
+    const std::vector<std::pair<std::int32_t, float>> expected = {
+        {kPlaneX, 5.0f}, {kPlaneZ, 2.5f}, {kPlanLeaf, 0.0f}, {kPlanLeaf, 0.0f},
+        {kPlaneZ, 7.5f}, {kPlanLeaf, 0.0f}, {kPlanLeaf, 0.0f},
+    };
+    EXPECT_EQ(PlanRecords(plan), expected);
+    const std::string path = ::testing::TempDir() + "ox_partition_plan_test.plan";
+    ASSERT_EQ(PartitionPlanWrite(plan, path.c_str()), plan);
+    PartitionPlanNode* read = PartitionPlanRead(path.c_str(), &kBox);
+    // Removed before the checks, so that a failed one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(PlanRecords(read), expected);
+    EXPECT_EQ(PartitionPlanRead(path.c_str(), &kBox), nullptr);
+    EXPECT_NE(TakeError().code, kErrorNone);
+    PartitionPlanDestroy(read);
+    PartitionPlanDestroy(plan);
 }
 
 TEST_F(BuilderTest, PlanFileWithABadPlaneTypeTooDeepOrCutShortIsRefused)
@@ -127,6 +249,9 @@
         {"negative type", {{-2, 1.0f}}},
         {"huge type", {{0x40000000, 1.0f}, {kPlanLeaf, -1.0f}, {kPlanLeaf, -1.0f}}},
         {"missing right child", {{kPlaneY, 1.0f}, {kPlanLeaf, -1.0f}}},
+        {"missing both children", {{kPlaneY, 1.0f}}},
+        {"bad type in the right subtree",
+         {{kPlaneX, 4.0f}, {kPlanLeaf, -1.0f}, {6, 1.0f}, {kPlanLeaf, -1.0f}, {kPlanLeaf, -1.0f}}},
         {"65 levels", tooDeep},
     };
     for (const Case& c : cases) {
@@ -142,6 +267,12 @@
     half.resize(6);
     EXPECT_EQ(ReadPlan(half), nullptr);
     EXPECT_EQ(ReadPlan({}), nullptr);
+    // Cut inside the value of the last leaf, when the plane and its left leaf are already read.
+    std::vector<std::uint8_t> cut = Records({{kPlaneX, 4.0f}, {kPlanLeaf, -1.0f}, {kPlanLeaf, -1.0f}});
+    cut.resize(cut.size() - 2);
+    const std::int64_t before = BuilderBlocks();
+    EXPECT_EQ(ReadPlan(cut), nullptr);
+    EXPECT_EQ(BuilderBlocks(), before);
 }
 
 TEST_F(BuilderTest, PlanFileOf64LevelsIsReadAndValuesOutsideTheBoxGoToTheMiddle)
@@ -154,15 +285,24 @@
     ASSERT_NE(deep, nullptr);
     PartitionPlanDestroy(deep);
 
-    PartitionPlanNode* plan = ReadPlan(Records({{kPlaneZ, 99.0f}, {kPlanLeaf, -1.0f}, {kPlanLeaf, -1.0f}}));
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->type, kPlaneZ);
-    EXPECT_EQ(plan->value, 5.0f);
-    // The children read from this file meet at the plane, whereas PartitionPlanSplit lets their
-    // boxes overlap by a band.
-    EXPECT_EQ(plan->left->box.sup.z, 5.0f);
-    EXPECT_EQ(plan->right->box.inf.z, 5.0f);
-    PartitionPlanDestroy(plan);
+    struct Case {
+        float stored;
+        float kept;
+    };
+    for (const std::int32_t type : kPlaneTypes) {
+        // The last value lies inside the box and must not be moved.
+        for (const Case& c : {Case{99.0f, 5.0f}, Case{-3.0f, 5.0f}, Case{4.0f, 4.0f}}) {
+            PartitionPlanNode* plan = ReadPlan(Records({{type, c.stored}, {kPlanLeaf, -1.0f}, {kPlanLeaf, -1.0f}}));
+            ASSERT_NE(plan, nullptr);
+            EXPECT_EQ(plan->type, type);
+            EXPECT_EQ(plan->value, c.kept) << type << " at " << c.stored;
+            // The children read from this file meet at the plane, whereas PartitionPlanSplit lets
+            // their boxes overlap by a band.
+            EXPECT_EQ(AxisValue(plan->left->box.sup, type), c.kept);
+            EXPECT_EQ(AxisValue(plan->right->box.inf, type), c.kept);
+            PartitionPlanDestroy(plan);
+        }
+    }
 }
 
 TEST_F(BuilderTest, PlanOfOneLeafReplaysAsOneSectorUnlessTheRootBreaksTheLimits)
@@ -221,5 +361,33 @@
     WorldImportDestroy(import);
 }
 
+TEST_F(BuilderTest, HandMadePlanReplaysWithItsOwnPlanes)
+{
+    WorldImport* import = MakeTerrainImport(8);
+    BoundingBox box;
+    BoundingBoxInitialize(&box, &import->vertices[0].position);
+    for (std::int32_t i = 1; i < import->vertexCount; ++i) {
+        BoundingBoxAddPoint(&box, &import->vertices[i].position);
+    }
+    PartitionPlanNode* plan = MakeHandPlan(box);
+    WorldImportParameters parameters;
+    WorldImportParametersInit(&parameters);
+    // The plane in x leaves 64 of the 128 triangles on each side, and those in z divide each half
+    // into 16 and 48. So the nodes with planes break this limit and the leaves keep it.
+    parameters.mostPolygons = 48;
+    ASSERT_TRUE(WorldImportSetPartitionMode(kPartitionModePlan, plan));
+    World* world = WorldImportCreateWorld(import, &parameters);
+    WorldImportSetPartitionCallbacks(nullptr, nullptr);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(CountSectors(world), 4);
+    PartitionPlanNode* copy = PartitionPlanCreate(&box);
+    ASSERT_EQ(PartitionPlanFromTree(copy, world->root), copy);
+    EXPECT_EQ(PlanRecords(copy), PlanRecords(plan));
+    PartitionPlanDestroy(copy);
+    WorldDestroy(world);
+    PartitionPlanDestroy(plan);
+    WorldImportDestroy(import);
+}
+
 }  // namespace
 }  // namespace ox::test
